The band-edge checks for the Enfia rate tables leave parts of each period untested. Only the first and last tax year of a period are checked, so a wrong rate in a year between them would go unnoticed. The lowest band is tried only at its upper bound, and the open top band only one step above the bound below it. Please have the checks cover every tax year from the first to the last of each period, and also try a value well inside the lowest band and one well inside the top band. Existing checks must stay.

ExpectEveryBandEdge loops over period.years, and its own comment says that each period lists only its first and last tax year and that only the listed years are checked. The tests therefore claim that one set of bands holds for a whole period, but they verify that claim only at the two ends. If ComputeEnfia chose the wrong table for a year in the middle, these checks would still pass.

The second gap is at the two ends of the table. For each band except the last, the loop checks the bound and the bound plus step. A band between two bounds is thus tried near both of its edges. The lowest band is tried only at its upper bound, and the top band only at one step above the bound before it. A further threshold far above that point, or a special case for low prices, would go unnoticed.

For the years, I want the type to say what the data already means. A vector of QString suggests a list of years to check, whereas the pair is really a range. A small YearRange struct with first and last, both QString, accepts the same braced pair of strings, so the tables can stay as they are. The alternative is to write the missing years into each list, but that leaves the same gap open for the next period someone adds. Integer fields would also work, but they would force every year literal in the tables to change for no gain in coverage.

The builders take the year as a QString, and calcDate carries the tax year in its first four characters. I therefore convert the two ends with toInt, count through the range, and turn each year back into text with QString::number. For a period written as 2015 and 2017, the present loop runs for 2015 and 2017 only. The new loop runs for 2015, 2016 and 2017, with the same expected rates in each. This relies on the years in between sharing the bands, which is what calling the two years the first and last of one period already means.

For the outer bands I take half of the lowest bound and twice the highest bound. In 2015 the lowest bound is a zone price of 500, which pays 2.00, so the new value is 250 and must pay 2.00 as well. If the highest bound of a table is 5000 and the step is 1, the present code tries the top band at 5001 only, while the new code also tries 10000 and expects the same rate. I prefer half of the bound to zero, because zero may count as missing input: EnfiaResult is documented as 0 when the input is incomplete.

The last band has its upTo written as 0, so the highest real bound is the one in the band before it. Reading that bound needs at least two bands, and I assert this before indexing. I also assert that the first year is not after the last, because a reversed range would otherwise run no iteration and pass without checking anything. A failed ASSERT leaves only the helper, so a caller that loops over several periods still goes on to the next one.

With four kinds of value going through the same comparison, I put the trace and the EXPECT_NEAR into one local lambda, expectRate. The trace then names the value actually fed in. Today it names the bound even when the check one step above it fails, so a failure at 501 in 2015 is labelled with 500. The tolerance and the inclusive treatment of bounds stay as they are.

Some comments have to change with the code. The one about listed years becomes false, and so does the one saying that the top band is reached only as bound plus step. The description at the top of the file should mention the full range of years and the two extra values. ComputeEnfia is a pure function of the record, so the additional calls cannot influence one another, and their order does not matter.

@@ -3,8 +3,9 @@
  * per m², each over three periods of tax years. It also covers the low-zone reliefs from 2022 and
  * how a plot's unit value follows from the location coefficients and frontages. Two builders make
  * records whose other coefficients are all 1, so the building or plot tax equals the table rate.
- * ExpectEveryBandEdge feeds each band's upper bound, and a value one step above it, through a
- * builder and a reader lambda.
+ * ExpectEveryBandEdge walks every tax year of a period. It feeds each band's upper bound, a value
+ * one step above it, and one value well inside the lowest and the top band through a builder and a
+ * reader lambda.
  */
 #include "tax/Enfia.h"
 
@@ -63,28 +64,46 @@
     double rate;
 };
 
+// A run of tax years, both ends included.
+struct YearRange {
+    QString first;
+    QString last;
+};
+
 struct PeriodBands {
-    std::vector<QString> years;  // tax years that must use these bands
+    YearRange years;          // every tax year in the range must use these bands
     std::vector<Band> bands;     // the last band is open above
 };
 
-// Checks each bound and the value just above it, in every year of the period.
+// Checks each bound and the value just above it, in every year of the period. The lowest and the
+// top band have a bound on one side only, so each is also checked at a value well inside it.
 template <typename MakeInput, typename Read>
 void ExpectEveryBandEdge(const PeriodBands& period, double step, MakeInput makeInput, Read read) {
-    // Each period lists only its first and last tax year, and only the listed years are checked.
-    for (const QString& year : period.years) {
+    const int firstYear = period.years.first.toInt();
+    const int lastYear = period.years.last.toInt();
+    // A reversed range would check nothing; the top band needs a bounded band below it.
+    ASSERT_LE(firstYear, lastYear);
+    ASSERT_GE(period.bands.size(), 2u);
+    const double lowestBound = period.bands.front().upTo;
+    const double highestBound = period.bands[period.bands.size() - 2].upTo;
+
+    for (int taxYear = firstYear; taxYear <= lastYear; ++taxYear) {
+        const QString year = QString::number(taxYear);
+        const auto expectRate = [&](double value, double rate) {
+            SCOPED_TRACE(year.toStdString() + " at " + std::to_string(value));
+            EXPECT_NEAR(read(ComputeEnfia(makeInput(year, value))), rate, kTolerance);
+        };
+
+        expectRate(lowestBound / 2, period.bands.front().rate);
         // The condition i + 1 < size stops before the last band, so its upTo (written 0) is never
-        // read. The open top band is reached only as bound + step of the band before it.
+        // read.
         for (std::size_t i = 0; i + 1 < period.bands.size(); ++i) {
-            const double bound = period.bands[i].upTo;
-            SCOPED_TRACE(year.toStdString() + " at " + std::to_string(bound));
             // Bounds are inclusive: in 2015 a zone price of 500 still pays 2.00 and 501 already
             // pays 2.80.
-            EXPECT_NEAR(read(ComputeEnfia(makeInput(year, bound))), period.bands[i].rate,
-                        kTolerance);
-            EXPECT_NEAR(read(ComputeEnfia(makeInput(year, bound + step))), period.bands[i + 1].rate,
-                        kTolerance);
+            expectRate(period.bands[i].upTo, period.bands[i].rate);
+            expectRate(period.bands[i].upTo + step, period.bands[i + 1].rate);
         }
+        expectRate(highestBound * 2, period.bands.back().rate);
     }
 }
 
